Quotation marks in a search query have no effect today. A learner who types "закон де моргана" in quotes still gets every paragraph where the three words occur anywhere, in any order. Let words between a pair of quotation marks, straight, «ёлочки» or curly, be found only where they follow one another in that order, with no other word between them. Word forms should still match. Highlight a word given only in a quoted phrase just where the phrase stands. A single quoted word, an unclosed quotation and queries without quotes should find what they find now.

The search in `find` treats a query as a set of words. It collects the matches of each word into `perWord`, walks the paragraphs of the first word's matches, and accepts a paragraph when every other word has a match there too. The comment above that step says so: a paragraph is a hit when every word has one there. Nothing in this walk looks at the order of the words or the distance between them, and nothing looks at the quotation marks the learner typed.

That is a real gap for a course full of fixed terms. Take the paragraph "Закон сложения. Теорема де Моргана" and the quoted query "закон де моргана". At present all three words have a match in the paragraph, at offsets 0, 24 and 27, so `everyWord` stays true and the paragraph is a hit with three spans. The learner asked for the name of one law and gets a paragraph about another one.

The information needed to do better is already at hand. Each `Posting` carries its paragraph, offset and length, and `matches` returns the postings sorted by paragraph and then by offset. Whether two matches are neighbours can therefore be decided from the paragraph's text: I step from the end of one match over the characters that belong to no word, and ask whether the next word of the phrase has a posting exactly there. No positional data has to be added to the index, and the way documents are added stays as it is.

I considered searching the paragraph text for the quoted string itself. That would be shorter, but it would lose the point of this index, because "по закону де Моргана" would no longer answer to "закон де моргана". Working on postings keeps the matching of word forms, since each word of the phrase is still resolved by `matches`. It also keeps the help for a word still being typed, whatever `matches` returns for it.

The query has to be read a second time, because `queryWords` gives a plain list of words. I do not want to change what that function returns: the search window calls it to see whether a query has any words at all, and the search test loops over its result. So a local helper, `shapeOf`, splits the folded query at quotation marks and describes the parts by word numbers in that list. A phrase is a vector of such numbers, which also lets a word occur twice in one phrase while its matches are fetched once.

Quotation marks are taken in turn: the first opens, the next closes. I accept the straight mark, the angle pair and the curly marks from U+201C to U+201E, and I do not require the closing mark to be of the same style as the opening one. A quotation that is never closed is not a phrase, and its words count as standing alone. That matters if the window searches while the learner types, which it probably does: the list then narrows when the closing mark arrives. A quoted part with a single word is also treated as a word standing alone, so it gives the same hits as without the marks.

Inside `find`, `addPhrase` starts from each match of the phrase's first word in the paragraph. The value `at` already holds for that word is the right place to begin, because the walk has just moved it to the first posting of this paragraph. For each following word it computes the wanted offset and looks it up with `std::lower_bound`. In the example the match of "закон" ends at 5, the next word starts at 6, and the first posting of "де" from there on is at 24. The run breaks, no span is added, and the paragraph is no longer a hit.

With "По закону де Моргана" the same query succeeds. The match "закону" is at offset 3 with length 6, so the next word starts at 10, where "де" has a posting; that one ends at 12, and "Моргана" follows at 13. This assumes that the stemmer brings "закон" and "закону" together, as it probably does for such a regular noun. Punctuation, spaces and line breaks between the words do not break a phrase, because only another word does. A phrase may thus cross a full stop, which I accept as the simpler rule.

Highlighting needs care as well. In "Закон де Моргана — это закон логики" the present lines collect both occurrences of "закон" as spans. For the quoted query the second one, at offset 23, is not part of what was asked for. So the spans of a word are now gathered everywhere in the paragraph only when the word also stands outside the phrases; otherwise they come from the runs that `addPhrase` finds. Since the snippet is cut around `spans.front()`, it then centres on the phrase and not on a stray earlier word.

The same occurrence can now be collected twice, when phrases overlap or when a word is given both inside and outside quotes. After sorting, I drop spans with equal offsets, but only when the query has a phrase. Two query words that are forms of one word may already yield repeated spans in an ordinary query, and I leave that result alone, since it is not part of this request.

The ordering by paragraph and offset that `matches` uses is now needed for the lookup too. I move it to one place, `inTextOrder`, so the search in the list cannot drift from the way the list was sorted. The sort of `spans` can use it as well: all of them belong to one paragraph, so the order is still by offset. The limit needs no attention, because a rejected paragraph is skipped before anything is appended to `hits`.

A test should pin down that the quoted query rejects the first example paragraph, while the same words without quotes still find it. It should also check that the phrase is found in another word form, that a reversed order is rejected, and that an unclosed quotation and a single quoted word behave like the plain query. One more case should count the spans for "Закон де Моргана — это закон логики": three with quotes, and four when "закон" is also given outside them.

@@ -74,6 +74,51 @@
         if (i > start)
             take(start, i - start);
     }
+}
+
+// Postings in the order they stand in the text.
+constexpr auto inTextOrder = [](const auto &a, const auto &b) {
+    return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.offset < b.offset;
+};
+
+bool isQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == 0x00AB || u == 0x00BB || (u >= 0x201C && u <= 0x201E);
+}
+
+// A query's words by their numbers in queryWords: two or more between a pair
+// of quotation marks are a phrase; a quotation left open is not.
+struct QueryShape
+{
+    std::vector<std::vector<int>> phrases;
+    std::vector<bool> alone; // by word: it stands outside the phrases
+};
+
+QueryShape shapeOf(const QString &query, const QStringList &words)
+{
+    QueryShape shape;
+    shape.alone.assign(size_t(words.size()), false);
+    const QString folded = SearchIndex::fold(query);
+    const int n = int(folded.size());
+    int from = 0;
+    bool quoted = false;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !isQuote(folded[i]))
+            continue;
+        std::vector<int> part;
+        forEachWord(folded.mid(from, i - from), [&](int offset, int length) {
+            part.push_back(int(words.indexOf(folded.mid(from + offset, length))));
+        });
+        if (quoted && i < n && part.size() > 1)
+            shape.phrases.push_back(part);
+        else
+            for (const int w : part)
+                shape.alone[size_t(w)] = true;
+        quoted = !quoted;
+        from = i + 1;
+    }
+    return shape;
 }
 
 // The stemmer is not safe to share between threads; each thread that
@@ -507,9 +552,7 @@
             chunk = c->paragraph;
         }
     }
-    std::sort(out.begin(), out.end(), [](const Posting &a, const Posting &b) {
-        return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.offset < b.offset;
-    });
+    std::sort(out.begin(), out.end(), inTextOrder);
     return out;
 }
 
@@ -528,7 +571,9 @@
     if (words.isEmpty() || limit <= 0)
         return hits;
 
-    // Each word's matches; a paragraph is a hit when every word has one there.
+    // Each word's matches; a paragraph is a hit when every word has one there
+    // and the words of every quoted phrase follow one another in it.
+    const QueryShape shape = shapeOf(query, words);
     std::vector<std::vector<Posting>> perWord;
     for (const QString &w : words) {
         perWord.push_back(matches(w));
@@ -536,6 +581,30 @@
             return hits;
     }
     std::vector<size_t> at(perWord.size(), 0);
+    // Adds the places where a phrase's words follow one another in the
+    // paragraph, no other word between them; false when there are none.
+    auto addPhrase = [&](const std::vector<int> &phrase, int paragraph, std::vector<Posting> &spans) {
+        const QStringView text = textOf(m_paragraphs[size_t(paragraph)]);
+        const std::vector<Posting> &starts = perWord[size_t(phrase[0])];
+        const size_t before = spans.size();
+        for (size_t j = at[size_t(phrase[0])]; j < starts.size() && starts[j].paragraph == paragraph; ++j) {
+            std::vector<Posting> run{starts[j]};
+            while (run.size() < phrase.size()) {
+                int next = run.back().offset + run.back().length;
+                while (next < text.size() && foldedWordChar(text[next]) == 0)
+                    ++next;
+                const std::vector<Posting> &list = perWord[size_t(phrase[run.size()])];
+                const Posting wanted{paragraph, next, 0};
+                const auto it = std::lower_bound(list.begin(), list.end(), wanted, inTextOrder);
+                if (it == list.end() || inTextOrder(wanted, *it))
+                    break;
+                run.push_back(*it);
+            }
+            if (run.size() == phrase.size())
+                spans.insert(spans.end(), run.begin(), run.end());
+        }
+        return spans.size() > before;
+    };
     const std::vector<Posting> &first = perWord.front();
     size_t i = 0;
     while (i < first.size() && hits.size() < limit) {
@@ -551,15 +620,22 @@
                 everyWord = false;
                 continue;
             }
-            for (size_t j = k; j < list.size() && list[j].paragraph == paragraph; ++j)
+            // A word given only in phrases is marked where they stand.
+            for (size_t j = k; shape.alone[w] && j < list.size() && list[j].paragraph == paragraph; ++j)
                 spans.push_back(list[j]);
         }
         while (i < first.size() && first[i].paragraph == paragraph)
             ++i;
+        for (const std::vector<int> &phrase : shape.phrases)
+            everyWord = everyWord && addPhrase(phrase, paragraph, spans);
         if (!everyWord)
             continue;
-        std::sort(spans.begin(), spans.end(),
-                  [](const Posting &a, const Posting &b) { return a.offset < b.offset; });
+        std::sort(spans.begin(), spans.end(), inTextOrder);
+        if (!shape.phrases.empty()) {
+            // Phrases may overlap, or share a word with the rest of the query.
+            const auto same = [](const Posting &a, const Posting &b) { return a.offset == b.offset; };
+            spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
+        }
         const Paragraph &p = m_paragraphs[size_t(paragraph)];
         Hit hit;
         hit.page = p.page;
